The test drag source answers a target's request by writing the whole offer into the window property in a single X request. The server limits how long a request may be, so an offer above that limit cannot be delivered, and the failure can end the test process instead of failing one check. Large drops should work as they do from a real file manager: the target receives the complete data, and the drop then reports the target's own result. Offers that fit in one request must be answered as they are today, and a large delivery must still count as one data request.

When the target asks for the dragged data, `answer_request` looks for the offers whose type equals `wanted` and passes each one's full `data` to a single `XChangeProperty` call in format 8, whatever its size. It then sets `reply.xselection.property`, and the `SelectionNotify` event tells the requestor to read that property. For a short text or a list of file names this is correct and simple.

The problem is that nothing compares `data.size()` with what the server accepts. An X server announces a maximum request length, and a property write is one request. Without the BIG-REQUESTS extension Xlib sends a request that the server rejects with a length error, and the default error handler ends the process. With the extension, a request above the larger limit probably makes the server close the connection, which Xlib also treats as fatal.

Take an offer of 20,000,000 bytes and a server that reports an extended maximum of 4,194,303 units of four bytes. The present call asks for a request of about 5,000,000 units, so it cannot succeed. An offer holding the five bytes of "hello" needs only a few units and goes through. The type, the window and the drag sequence play no part in the difference; only the size does.

X already has a convention for this case, the INCR transfer of the selection protocol. The owner writes a property of type INCR holding the size, the requestor deletes it to show that it is ready, and each later deletion asks for the next piece. A piece of zero length marks the end. Toolkits that read selections generally know this exchange, so the source can use it without anything new being agreed with the target.

I considered two simpler answers. Refusing a large request with a zero property would avoid the fatal error, but a large drop would remain untestable. Writing the data with several calls in `PropModeAppend` before the reply would keep each request short, but it leaves one huge property on the server and differs from what a real source does. INCR gives the target the traffic that it meets in practice.

The threshold is the server's own limit and not a smaller round number. `property_limit()` takes `XExtendedMaxRequestSize`, falls back to `XMaxRequestSize` when that is 0, multiplies by four and subtracts 32 bytes for the request's fixed fields. An offer up to and including that size is still written whole, with the same type, format and mode as now. The drags that the tests perform today probably carry far less, so they do not take the new path.

For the 20,000,000-byte offer the limit is 16,777,180 bytes. The first answer becomes the INCR property with the value 20,000,000. The first deletion brings 16,777,180 bytes, the second brings the remaining 3,222,820, and the third brings the empty piece. An offer of exactly 16,777,180 bytes goes out in one write, while one byte more makes two pieces, the second of a single byte. The "hello" offer gets the same single write as before.

Sending in pieces needs state between events, so a `Transfer` records the requestor, the property, the type, the offer and how much is already sent. It points at the string inside `offers` instead of copying it, which is safe as long as `offers` is left alone once the server thread runs; I state that next to the field. The list of transfers is used under the same mutex as the rest of the event handling.

To notice the deletions, the source has to select property events on a window that it does not own. That is allowed, because each X client has its own event mask per window and the target's mask is unaffected. The order matters: the mask has to be in place before the INCR property is written, since otherwise a quick requestor could delete the property unnoticed and the transfer would stall. The source's own writes also produce `PropertyNotify`, so `handle_events` acts only on the `PropertyDelete` state.

One requestor can have more than one transfer open, for instance one per type in different properties. The requestor and the property together therefore identify a transfer, and the event mask is cleared only when the last one for that window ends. The mask is also updated before the empty piece is written. After that piece the requestor may destroy its window at any moment, and a later call naming the window would raise an error.

A requestor may also give up halfway. If its window is destroyed, the `DestroyNotify` event removes its transfers. A deletion may be handled while the destruction is already waiting in the queue, so I check for that event before writing the next piece. A very short race with a dying window remains, as it does today for any write to a requestor. If the requestor instead asks again with the same property, the old transfer is ended before the new answer is written, so stale pieces cannot mix with fresh data.

Ending the old transfer at the start of each answer has a consequence for the search through the offers. Today, if one type is offered twice, both are written and the later one remains. If the search itself started transfers, a large first offer could leave a transfer running beside a small second one. I therefore select the last matching offer first and write it once, which keeps the result for the target the same.

Callers see no new interface. `drop()` still returns what the target reports, and its time bound covers the whole delivery, as it does now. `data_requests()` keeps its meaning because `requests` is raised in `answer_request`, once per `SelectionRequest`; the deletions that fetch pieces do not pass through there. One of the tests expects a count of zero after a refused drag, and that path is untouched.

A test of the new path should offer a string longer than the server's limit, with a pattern that reveals lost or repeated pieces, and compare the bytes that the target receives. It should check that `drop()` gives true and that the delivery adds one to the request count. Sizes at the limit and one byte above it are worth pinning, as is a small request that reuses the property of an abandoned large one. The target's own support for INCR still has to be confirmed for whichever widget receives the drop.

@@ -5,12 +5,18 @@
  * target's answers in shared fields; the public calls send their messages under the same mutex,
  * release it, and poll those fields until an answer shows or the bound passes. enter() comes
  * before move(), leave() and drop(), because it sets the window they send to.
+ *
+ * An offer that fits in one X request is written to the requestor's property whole. A larger one
+ * goes out by the INCR convention: the property first announces the size, and each time the
+ * requestor deletes it the server thread writes the next piece, with an empty piece at the end.
  */
 #include "support/xdnd_source.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -23,9 +29,24 @@
 
 constexpr long XDND_VERSION = 5;
 
+// Bytes of a property write that are not data: 24 of fixed fields and 4 more when the request uses
+// the long length form, rounded up.
+constexpr std::size_t REQUEST_OVERHEAD = 32;
+
 }  // namespace
 
 struct XdndSource::Impl {
+    // An offer on its way to a requestor in pieces. The requestor and the property together
+    // identify it: one window may fetch several types at once through different properties.
+    struct Transfer {
+        Window requestor = 0;
+        Atom property = 0;
+        Atom type = 0;
+        const std::string* data = nullptr;  // points into `offers`
+        std::size_t sent = 0;               // bytes already written
+    };
+
+    // Left alone once the server thread runs, because transfers point into it.
     Offers offers;
     std::function<void()> pump;
     std::chrono::milliseconds bound;
@@ -36,10 +57,11 @@
     // drop, so later messages carry later times.
     Time time = CurrentTime;
     bool owner = false;
-    int requests = 0;
+    int requests = 0;  // SelectionRequest events received, not the pieces sent for them
     int statuses = 0;  // XdndStatus messages received
     TargetStatus last_status;
     std::optional<bool> finished;
+    std::vector<Transfer> transfers;  // those whose empty last piece is still to be written
     // The display is served by a thread of its own, so the target's requests for the data are
     // answered whatever the caller waits for; every use of the display holds the mutex.
     std::mutex mutex;
@@ -105,8 +127,92 @@
         XFlush(display);
     }
 
+    // The most bytes that one property write can carry to this server.
+    std::size_t property_limit() const {
+        // Both calls count in units of four bytes. The first answers 0 when the server does not
+        // know the BIG-REQUESTS extension.
+        long units = XExtendedMaxRequestSize(display);
+        if (units == 0) units = XMaxRequestSize(display);
+        return static_cast<std::size_t>(units) * 4 - REQUEST_OVERHEAD;
+    }
+
+    void write_bytes(Window requestor, Atom property, Atom type, const char* bytes, std::size_t size) {
+        XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(size));
+    }
+
+    std::vector<Transfer>::iterator find_transfer(Window requestor, Atom property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Selects the events that drive a transfer while the requestor has one, and none otherwise.
+    // The mask belongs to this connection, so the requestor's own selection is not disturbed.
+    void watch(Window requestor) {
+        const bool busy = std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor;
+        });
+        XSelectInput(display, requestor, busy ? PropertyChangeMask | StructureNotifyMask : NoEventMask);
+    }
+
+    // Ends the transfer through this property, if there is one. The window must still exist.
+    void drop_transfer(Window requestor, Atom property) {
+        const auto transfer = find_transfer(requestor, property);
+        if (transfer == transfers.end()) return;
+        transfers.erase(transfer);
+        watch(requestor);
+    }
+
+    // For a window that is gone: naming it in a request again would raise an X error.
+    void forget_requestor(Window requestor) {
+        const auto gone = std::remove_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor;
+        });
+        transfers.erase(gone, transfers.end());
+    }
+
+    // Writes the offer whole when it fits in one request, and otherwise announces a transfer in
+    // pieces. `data` must be an entry of `offers`, since a transfer keeps its address.
+    void write_offer(Window requestor, Atom property, Atom type, const std::string& data) {
+        if (data.size() <= property_limit()) {
+            write_bytes(requestor, property, type, data.data(), data.size());
+            return;
+        }
+        transfers.push_back({requestor, property, type, &data, 0});
+        // Before the announcement, so that a quick requestor cannot delete it unnoticed.
+        watch(requestor);
+        const long total = static_cast<long>(data.size());
+        XChangeProperty(display, requestor, property, atom("INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&total), 1);
+    }
+
+    // The requestor has deleted the property, which asks for the next piece.
+    void write_next_piece(Window requestor, Atom property) {
+        const auto transfer = find_transfer(requestor, property);
+        if (transfer == transfers.end()) return;
+        // A requestor that gives up may delete the property and destroy its window at once.
+        XEvent gone;
+        if (XCheckTypedWindowEvent(display, requestor, DestroyNotify, &gone)) {
+            forget_requestor(requestor);
+            return;
+        }
+        const Transfer current = *transfer;
+        const std::size_t size = std::min(property_limit(), current.data->size() - current.sent);
+        if (size > 0) {
+            transfer->sent += size;
+        } else {
+            // All data is out, and the empty piece written below says so. The transfer ends first,
+            // because the requestor may destroy its window as soon as it has that piece.
+            drop_transfer(requestor, property);
+        }
+        write_bytes(requestor, property, current.type, current.data->data() + current.sent, size);
+        XFlush(display);
+    }
+
     void answer_request(const XSelectionRequestEvent& request) {
-        // Counts each request, also those for TARGETS and for types that are not offered.
+        // Counts each request, also those for TARGETS and for types that are not offered. An offer
+        // sent in pieces counts once.
         ++requests;
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -117,8 +223,11 @@
         reply.xselection.time = request.time;
         // Old clients name no property: the target's name is then used.
         Atom property = request.property != 0 ? request.property : request.target;
+        // Asking again through a property gives up what was still being sent through it; its pieces
+        // must not land in the new answer.
+        drop_transfer(request.requestor, property);
         // A zero property in the reply means refusal, and it stays zero unless one of the branches
-        // below writes data.
+        // below writes the property.
         reply.xselection.property = 0;
         const std::string wanted = atom_name(request.target);
         if (wanted == "TARGETS") {
@@ -130,10 +239,14 @@
                             reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
             reply.xselection.property = property;
         }
+        // Where a type is offered twice, the later offer answers. It is chosen before anything is
+        // written, so that at most one transfer starts.
+        const std::string* offered = nullptr;
         for (const auto& [type, data] : offers) {
-            if (type != wanted) continue;
-            XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+            if (type == wanted) offered = &data;
+        }
+        if (offered != nullptr) {
+            write_offer(request.requestor, property, request.target, *offered);
             reply.xselection.property = property;
         }
         // Goes out after the property is written, since the requestor reads the property as soon
@@ -150,6 +263,17 @@
             XNextEvent(display, &event);
             if (event.type == SelectionRequest) {
                 answer_request(event.xselectionrequest);
+                continue;
+            }
+            if (event.type == PropertyNotify) {
+                // Our own writes are reported here too; only a deletion asks for more.
+                if (event.xproperty.state == PropertyDelete) {
+                    write_next_piece(event.xproperty.window, event.xproperty.atom);
+                }
+                continue;
+            }
+            if (event.type == DestroyNotify) {
+                forget_requestor(event.xdestroywindow.window);
                 continue;
             }
             if (event.type != ClientMessage) continue;
